The start-up benchmark reports one time for the program, from start to first full frame, and compares it with cat. When that figure misses the goal, nothing says whether the program was slow to write anything at all or slow to complete the screen after its first output, and these call for different remedies. The report should also show, for the fastest start, the time before the first output, the time from there to the full frame, and how many bytes had reached the terminal by then. The goal, the exit status and the existing report lines should stay as they are.

Today the loop takes a time point before it constructs the `VtermTerminal`, waits in `first_frame` until the screen holds the key bar and the first and last items, and then folds `ms_since(t)` into `frame_ms` with `std::min`. The report therefore has a single number for the whole start. If cat takes 20.0 ms and the best frame 70.0 ms, it prints 3.50 x cat and MISSED, and that is all a developer gets. Those 70.0 ms could be 65 ms of silence followed by a quick paint, or early output followed by slow drawing.

The information needed to split the time is already at hand. `VtermTerminal` exposes `bytes_read`, the count of everything the program wrote to the terminal, and `wait_until` calls its predicate before each `pump(10)`. The predicate in `first_frame` is thus the natural place to notice that `bytes_read` has risen above zero. I take the time there before the call to `screen_text()`, so that the cost of building the screen string on that pass does not count towards the first output.

I considered a separate wait for the first byte ahead of the frame wait. That would give the start two timeouts and two polling loops, and a start that shows nothing would have to be handled in both. One wait with a flag keeps the single 20000 ms limit and the existing failure path. `first_frame` then needs the start time as a parameter and somewhere to put the results, so I group the two times and the byte count in a small struct. The full-frame time is still read as soon as the wait returns, which is the same moment as now.

The choice that matters most is how to combine the seven runs. Taking the minimum of each figure separately would mix different starts. Suppose one run has its first output at 12 ms and its frame at 40 ms, and another has 15 ms and 36 ms. Separate minima would give 12 and 36, hence 24 ms of drawing, which neither run did. Keeping the run with the smallest frame time as a whole gives 15 ms before output and 21 ms after it, which add up to the 36 ms reported. The headline figure is unaffected, because the smallest `frame_ms` is the same value that `std::min` yields today.

The first-output figure is only as fine as one `pump` call, and the comment should promise no more than that. If a single pump delivers the whole frame, the time is taken after that pump and the second part shrinks to little more than the screen check. That is still a truthful reading: the program was silent for most of the start and then wrote everything at once. The byte count is likewise what had been read when the frame was found complete. On a failed wait the struct also gets values, but `main` returns 1 before it uses them, with the same message and screen description as now.

For the report, the cat line and the goal line keep their text and their order, and the two parts follow below them, indented so that they read as a breakdown of the line above. The first shows the time before any output, the second the rest of the time with the byte count. `ok` still compares the best frame time with `3 * cat_ms` alone, so the exit status means what it did. Since each figure is rounded to a tenth, the two parts may differ from the total by 0.1 ms in print.

There is no unit test to write for a benchmark, but a run with a small `TAVORN_BENCH_RECORDS` should confirm a few things. The two parts should sum to the frame time within rounding, neither should be negative, and the byte count should be above zero. The first-output time can never keep its 1e9 starting value after a successful wait, because a screen that holds the key bar requires bytes to have been read, and the flag is checked ahead of the screen on the same pass. The opening comment also has to mention the extra figures, since it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // Start-up of the real tavorn in a pseudo-terminal on a catalog of 1,000,000 records (the tree
 // shape of bench_support.h, made with tavorn-fbd load; TAVORN_BENCH_RECORDS to change it): the
 // time from starting the program to its first full frame on the terminal, against
-// `cat BASE.FBD > /dev/null` in the same run. Goal: at most 3 x cat.
+// `cat BASE.FBD > /dev/null` in the same run. Goal: at most 3 x cat. The fastest start is also
+// shown in its two parts, before the first output and from there to the frame, with the bytes
+// written to the terminal by then.
 #include "bench/bench_support.h"
 #include "tests/e2e/vterm_terminal.h"
 
@@ -10,15 +12,32 @@
 
 namespace {
 
-// The frame is complete once the key bar and the first and last items shown are there.
-bool first_frame(VtermTerminal& t, const std::string& last) {
-  return t.wait_until(
+// One start of the program: the times from starting it to its first output and to its first full
+// frame, and the bytes read from it by then.
+struct StartTimes {
+  double output_ms = 1e9, frame_ms = 1e9;
+  size_t bytes = 0;
+};
+
+// The frame is complete once the key bar and the first and last items shown are there. Fills in
+// times, counted from start; false when no such frame came.
+bool first_frame(VtermTerminal& t, const std::string& last, BenchClock::time_point start,
+                 StartTimes& times) {
+  bool output_seen = false;
+  bool complete = t.wait_until(
       [&] {
+        if (!output_seen && t.bytes_read > 0) {
+          output_seen = true;
+          times.output_ms = ms_since(start);
+        }
         std::string s = t.screen_text();
         return s.find("10Quit") != std::string::npos && s.find(last) != std::string::npos &&
                s.find("G000") != std::string::npos;
       },
       20000);
+  times.frame_ms = ms_since(start);
+  times.bytes = t.bytes_read;
+  return complete;
 }
 
 } // namespace
@@ -40,27 +59,32 @@
   }
   long bytes = static_cast<long>(std::filesystem::file_size(base));
   std::printf("catalog: %ld records, %ld bytes\n", bytes / 175, bytes);
-  double cat_ms = 1e9, frame_ms = 1e9;
+  double cat_ms = 1e9;
+  StartTimes best; // of the run with the earliest full frame, so that its parts add up
   for (int run = 0; run < 7; run++) {
     cat_ms = std::min(cat_ms, time_cat(base));
     TermOptions opt;
     opt.cwd = dir;
     auto t = BenchClock::now();
     VtermTerminal term({TAVORN_BIN}, opt);
-    if (!first_frame(term, last)) {
+    StartTimes times;
+    if (!first_frame(term, last, t, times)) {
       std::fprintf(stderr, "startup_pty_bench: no first frame:\n%s", describe_screen(term).c_str());
       return 1;
     }
-    frame_ms = std::min(frame_ms, ms_since(t));
+    if (times.frame_ms < best.frame_ms) best = times;
     term.settle(50);
     term.send_key("F10");
     term.send_key("Enter");
     term.wait_exit();
   }
   std::filesystem::remove_all(dir);
-  bool ok = frame_ms <= 3 * cat_ms;
+  bool ok = best.frame_ms <= 3 * cat_ms;
   std::printf("  %-34s %8.1f ms\n", "cat BASE.FBD > /dev/null", cat_ms);
   std::printf("  %-34s %8.1f ms  %.2f x cat, goal <= 3 x cat%s\n", "start to first full frame",
-              frame_ms, frame_ms / cat_ms, ok ? "  ok" : "  MISSED");
+              best.frame_ms, best.frame_ms / cat_ms, ok ? "  ok" : "  MISSED");
+  std::printf("  %-34s %8.1f ms\n", "  before the first output", best.output_ms);
+  std::printf("  %-34s %8.1f ms  %zu bytes written\n", "  from first output to full frame",
+              best.frame_ms - best.output_ms, best.bytes);
   return ok ? 0 : 1;
 }
